The wait tests of the lockstep ring can plan only one late frame and one keep-alive from unit 2 during a single wait, and every frame that unit 2 sends carries the same block. The tests therefore cannot show frames arriving out of order, a wait that depends on two other units, or a late frame that repeated keep-alives hold the ring open for. Please let a wait test plan any number of arrivals, from more than one unit, with blocks that tell unit and field apart. Cover those situations, and also late frames in consecutive fields.

The `LockstepWait` fixture replaces the ring's sleep with `tick`, which moves the net's clock on by one millisecond, updates unit 2's transport and counts `ticks`. What arrives during a wait is described by four members: `frame_after`, `frame_field`, `keepalive_after` and `frame_mode`. When `ticks` equals `frame_after`, unit 2's frame goes out once, and when it equals `keepalive_after`, one keep-alive goes out.

That design fixes the number of arrivals in one wait at one frame and one keep-alive. A test can assign `frame_after` again between two calls of `run_field`, but not while `run_field` is inside its wait. So a wait in which a newer frame comes first and the missing one later cannot be written, and neither can a wait in which two keep-alives are sent.

The second limit is what a frame looks like. `send_frame_of_two` passes mark 2 to `frame_of` for every field, so the check on `first_block_byte` says the block came from unit 2, but not which field it belongs to. If the ring handed the board the block of field 3 while the board was owed field 0, the byte would still be 2. For a ring whose whole purpose is that each field consumes the frames of field f - D, that is the mistake most worth noticing.

The third limit is the number of units. `SetUp` hosts a session of two, and `tick` updates only `two`. A session of three opened inside a test would leave the third machine's transport without updates during the wait, so its connection would probably be lost in a long one. The rule that the wait ends with the last missing frame, not the first one to come, cannot be seen with only one other unit.

I replace the four members with a plan: a `std::multimap` from a tick to something to do, filled through a small `at` function. `tick` looks up the entries of the current tick with `equal_range` and runs them. I choose a multimap over a map because two arrivals in the same millisecond are legitimate, and a map would silently keep only one of them.

The alternative closest to the present code is to turn `frame_after` and `frame_field` into vectors and do the same for the keep-alives. That leaves parallel lists that must stay in step, and each new kind of arrival needs another pair of members and another comparison in `tick`. A planned call costs less, and it reads in the test as what happens and when: at tick 70, unit 2's frame of field 0.

Sending becomes `send_frame_of`, which takes the unit, the field and optionally the board mode. It keeps the unit as the mark of the block's first 32 bytes and overwrites byte 0 with `mark_of`, which is 0x10 times the unit plus the field. I change only that one byte on purpose. Other block bytes carry meaning for the session, such as the one at `k_block_at_state`, and I do not want the tests' labels to wander into them.

With concrete values, unit 2's frame of field 0 gives a `first_block_byte` of 2 today, and so does its frame of field 1. Under the new lines they give 0x20 and 0x21, and unit 3's frame of field 0 gives 0x30. The two existing checks that expect 2 therefore expect `mark_of(2, 0)` instead. They become stricter, since they now pin the field as well as the unit.

Opening the session moves into `open_session`, which takes the number of units, clears the plan and sets `ticks` to 0. `SetUp` calls it for two units. The MODERN test, which today repeats those steps inside its loop and resets `ticks` by hand, calls it as well. The `ASSERT` macros only leave the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test run on with a null `two`.

The first new case has late frames in two consecutive fields. Unit 2's frame of field 0 comes at tick 30 and its frame of field 1 at tick 55. I expect `ticks` to be 30 after the first waiting field and 55 after the next, with two waits counted and the ring uncut. The existing late-frame test already pins that the wait ends in the millisecond the frame arrives, because a frame sent at tick 70 gives a `waited_ms` of 70, so exact tick numbers are fair to expect here.

The second case reverses the order: the frames of fields 3, 2, 1 and 0 arrive at ticks 10, 20, 30 and 40. The board needs field 0 first, so the wait has to last until tick 40 although three newer frames are already held. The following three fields then find their frames and add no tick. The frames carry mode 0 and `modern_wanted` is not set, so the rule by which a running board's newer frame ends the wait does not come into play. Each field must also deliver the mark of its own frame, which the old constant mark could not show.

The third case opens three units. Unit 3's frame comes at tick 20 and unit 2's at tick 45, and the wait must end at 45. On unit 1 of three, ring index 0 is unit 3, so `first_block_byte` is 0x30. I read unit 2's frame through `link_sess_frame` to confirm that the one that ended the wait is held with its own mark. For this to work `tick` has to update every peer of the session, which it now does by looping over `peers()`.

The fourth case sets `peer_timeout_ms` to 100 and sends keep-alives at ticks 80 and 160 and the frame at tick 240. The existing keep-alive test only shows that one keep-alive postpones the cut. Here the wait lasts well over twice the time-out, and a ring that counted the silence from the first keep-alive alone would cut soon after tick 180. With the latest one counting, about 79 ms of silence remain before the frame, so the ring stays uncut and the block arrives. I keep the interval of 80 ticks, so the lowest-bit rounding of the keep-alive time falls as it does in the existing test.

The remaining tests keep their checks. The MODERN test plans its frame of field 3 at tick 50 with the mode of the current round, and its expectations on `modern_on`, `cut`, `waits` and `waited_ms` stand as they are. The file also needs the headers for `std::function` and `std::multimap`. What the ring itself does is untouched; the new cases pin behaviour that its header describes, namely that a field waits until the frames of field f - D of all units are there.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -282,40 +284,54 @@
 class LockstepWait : public Lockstep {
  protected:
   void SetUp() override {
-    lan = lan_session::host(2, 1);
-    ASSERT_TRUE(lan && lan->ok());
-    two = lan->member(1);
-    ASSERT_NE(two, nullptr);
     g_self = this;
+    ASSERT_NO_FATAL_FAILURE(open_session(2));
   }
   void TearDown() override {
     g_self = nullptr;
     ls_set_yield(nullptr);
     lan.reset();
   }
-  // Unit 2's frame of field f, sent to the session.
-  void send_frame_of_two(uint32_t f) {
-    link_frame frame = frame_of(f, k_frame_token_received | k_frame_block, {}, 2);
-    frame.mode = frame_mode;
-    two->send(net_fake_endpoint(0), frame_message(2, frame));
-  }
-  // The wait's sleep: a millisecond of the net's clock, the peer's transport
-  // kept alive, and unit 2's frame at the planned moment.
+  // A fresh session of `units`, the test playing units 2 and up, at tick 0
+  // with nothing planned.
+  void open_session(int units) {
+    plan.clear();
+    ticks = 0;
+    lan.reset();
+    lan = lan_session::host(units, 1);
+    ASSERT_TRUE(lan && lan->ok());
+    two = lan->member(1);
+    ASSERT_NE(two, nullptr);
+  }
+  // The first block byte of a unit's frame of field f: it tells whose block
+  // the board got, and of which field.
+  static uint8_t mark_of(int unit, uint32_t f) { return uint8_t(0x10 * uint32_t(unit) + f); }
+  // A unit's frame of field f, sent to the session from that unit's machine.
+  void send_frame_of(int unit, uint32_t f, uint8_t mode = 0) {
+    link_frame frame = frame_of(f, k_frame_token_received | k_frame_block, {}, uint8_t(unit));
+    frame.block[0] = mark_of(unit, f);
+    frame.mode = mode;
+    lan->member(unit - 1)->send(net_fake_endpoint(0), frame_message(uint8_t(unit), frame));
+  }
+  void send_keepalive_of_two() {
+    two->send(net_fake_endpoint(0), session_message(k_link_msg_keepalive, 2, {}));
+  }
+  // Plans what happens at a tick of the waits, counted from the session's
+  // opening; one tick may have several plans.
+  void at(int moment, const std::function<void()>& what) { plan.emplace(moment, what); }
+  // The wait's sleep: a millisecond of the net's clock, every peer's
+  // transport kept alive, and what is planned for the moment.
   static void tick() {
     net_fake_advance_ms(1);
-    g_self->two->update();
+    for (int i = 0; i < g_self->lan->peers(); ++i) g_self->lan->peer(i).update();
     g_self->ticks++;
-    if (g_self->ticks == g_self->frame_after) g_self->send_frame_of_two(g_self->frame_field);
-    if (g_self->ticks == g_self->keepalive_after)
-      g_self->two->send(net_fake_endpoint(0), session_message(k_link_msg_keepalive, 2, {}));
+    const auto due = g_self->plan.equal_range(g_self->ticks);
+    for (auto it = due.first; it != due.second; ++it) it->second();
   }
   std::unique_ptr<lan_session> lan;
   net_peer* two = nullptr;
   int ticks = 0;
-  int frame_after = -1;
-  uint32_t frame_field = 0;
-  int keepalive_after = -1;
-  uint8_t frame_mode = 0;
+  std::multimap<int, std::function<void()>> plan;
   static LockstepWait* g_self;
 };
 LockstepWait* LockstepWait::g_self = nullptr;
@@ -323,22 +339,21 @@
 TEST_F(LockstepWait, AFrameThatIsThereIsNotWaitedFor) {
   ls_set_yield(tick);
   run_field(1);
-  send_frame_of_two(0);
+  send_frame_of(2, 0);
   field_result r = run_field(1);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(S.waits, 0u);
-  EXPECT_EQ(r.first_block_byte, 2);
+  EXPECT_EQ(r.first_block_byte, mark_of(2, 0));
 }
 
 TEST_F(LockstepWait, ALateFrameIsWaitedForAndOwnFramesResentMeanwhile) {
   ls_set_yield(tick);
   run_field(1);
-  frame_after = 70;
-  frame_field = 0;
+  at(70, [this] { send_frame_of(2, 0); });
   two->update();
   two->messages.clear();
   field_result r = run_field(1);
-  EXPECT_EQ(r.first_block_byte, 2);
+  EXPECT_EQ(r.first_block_byte, mark_of(2, 0));
   EXPECT_EQ(S.waits, 1u);
   EXPECT_EQ(S.waited_ms, 70u);
   EXPECT_EQ(S.cut, 0);
@@ -350,6 +365,51 @@
   EXPECT_EQ(of_zero, 3);
 }
 
+TEST_F(LockstepWait, EachFieldWaitsForItsOwnLateFrame) {
+  ls_set_yield(tick);
+  run_field(1);
+  at(30, [this] { send_frame_of(2, 0); });
+  at(55, [this] { send_frame_of(2, 1); });
+  field_result r = run_field(1);
+  EXPECT_EQ(ticks, 30);
+  EXPECT_EQ(r.first_block_byte, mark_of(2, 0));
+  r = run_field(1);
+  EXPECT_EQ(ticks, 55);
+  EXPECT_EQ(r.first_block_byte, mark_of(2, 1));
+  EXPECT_EQ(S.waits, 2u);
+  EXPECT_EQ(S.cut, 0);
+}
+
+TEST_F(LockstepWait, FramesOutOfOrderAreEachUsedInTheirOwnField) {
+  ls_set_yield(tick);
+  run_field(1);
+  // Field 3's frame comes first and field 0's, the one waited for, last.
+  for (uint32_t f = 0; f < 4; ++f) at(40 - 10 * int(f), [this, f] { send_frame_of(2, f); });
+  for (uint32_t f = 0; f < 4; ++f) {
+    field_result r = run_field(1);
+    EXPECT_EQ(ticks, 40) << "newer frames neither end the wait nor are waited for later, field " << f;
+    EXPECT_EQ(r.first_block_byte, mark_of(2, f));
+  }
+  EXPECT_EQ(S.waits, 1u);
+  EXPECT_EQ(S.cut, 0);
+}
+
+TEST_F(LockstepWait, TheWaitLastsUntilEveryUnitsFrameIsThere) {
+  ASSERT_NO_FATAL_FAILURE(open_session(3));
+  ls_set_yield(tick);
+  run_field(1);
+  at(20, [this] { send_frame_of(3, 0); });
+  at(45, [this] { send_frame_of(2, 0); });
+  field_result r = run_field(1);
+  EXPECT_EQ(ticks, 45) << "unit 3's frame alone does not end it";
+  EXPECT_EQ(r.first_block_byte, mark_of(3, 0)) << "ring index 0 of unit 1 is unit 3";
+  const link_frame* of_two = link_sess_frame(2, 0);
+  ASSERT_NE(of_two, nullptr);
+  EXPECT_EQ(of_two->block[0], mark_of(2, 0));
+  EXPECT_EQ(S.waits, 1u);
+  EXPECT_EQ(S.cut, 0);
+}
+
 TEST_F(LockstepWait, ASilentPeerCutsTheRingAfterThePeerTimeout) {
   ls_set_yield(tick);
   run_field(1);
@@ -366,11 +426,26 @@
   ls_set_yield(tick);
   run_field(1);
   uint64_t t0 = net_fake_now_ms();
-  keepalive_after = 80;
+  at(80, [this] { send_keepalive_of_two(); });
   (void)log_of([] { run_field(1); });
   EXPECT_EQ(S.cut, 1);
   // The silence counts from the keep-alive (noted with its lowest bit set).
   EXPECT_EQ(net_fake_now_ms(), ((t0 + 80) | 1) + 101);
+}
+
+TEST_F(LockstepWait, RepeatedKeepAlivesHoldTheRingOpenForALateFrame) {
+  S.peer_timeout_ms = 100;
+  ls_set_yield(tick);
+  run_field(1);
+  // Never 100 ms of silence, though the frame takes more than twice that.
+  at(80, [this] { send_keepalive_of_two(); });
+  at(160, [this] { send_keepalive_of_two(); });
+  at(240, [this] { send_frame_of(2, 0); });
+  field_result r = run_field(1);
+  EXPECT_EQ(ticks, 240);
+  EXPECT_EQ(S.cut, 0);
+  EXPECT_EQ(S.waits, 1u);
+  EXPECT_EQ(r.first_block_byte, mark_of(2, 0));
 }
 
 TEST_F(LockstepWait, ALostTransportCutsTheRing) {
@@ -391,11 +466,7 @@
   scoped_switch loop("KT_LINK", "loop");
   for (uint8_t mode : {uint8_t(k_comm_mode_master_running), uint8_t(k_comm_mode_slave_forming)}) {
     SCOPED_TRACE(int(mode));
-    lan.reset();
-    lan = lan_session::host(2, 1);
-    ASSERT_TRUE(lan && lan->ok());
-    two = lan->member(1);
-    ticks = 0;
+    ASSERT_NO_FATAL_FAILURE(open_session(2));
     comm_board_reset_for_tests();
     ASSERT_NE(comm_board_runtime(), nullptr);
     comm_board_runtime()->mode = k_comm_mode_slave_running;
@@ -405,9 +476,7 @@
     ls_set_yield(tick);
     run_field(1);
     // Unit 2's frame of field 0 was lost; its frame of field 3 comes.
-    frame_mode = mode;
-    frame_after = 50;
-    frame_field = 3;
+    at(50, [this, mode] { send_frame_of(2, 3, mode); });
     (void)log_of([] { run_field(1); });
     const bool running = mode == k_comm_mode_master_running;
     EXPECT_EQ(S.modern_on, running ? 1 : 0);
